The CONNECT help boxes cut the names they are meant to teach. A key name is shown with at most 14 characters and a mouse event name with at most 30, so two keys with long names that start alike can look identical, and the user cannot tell which one to press. Show the names in full, with the descriptions of a block still lined up, as far as the terminal screen has room beside the descriptions. Boxes whose names already fit must look exactly as they do today, and a narrow screen must not lose descriptions because of longer names.

The purpose of these boxes is to tell the user which key or mouse event does what, so the name is the most important part of each row. In `keyline` the row is formatted with `"  %-15.14s%s%s"`. The precision cuts the name to 14 characters and the width pads it to 15. The mouse rows do the same thing with `"  %-31.30s%s"`, which cuts at 30.

Those limits are too low for the names the program has. Elsewhere, the status line's fields are sized with a 40-character key name in mind, so a name well past 14 characters is expected. Mouse event names are built from a button, modifiers and an action, as in "Button 1 Ctrl Drag", so a double click with several modifiers probably passes 30 characters.

Suppose "Exit connect mode" is on a key named "Ctrl-Shift-PageUp" and "Enter mark mode" on one named "Ctrl-Shift-PageDown". These names have 17 and 19 characters. The present format cuts both to "Ctrl-Shift-Pag", so the scrollback box shows two rows with the same key and different descriptions. The rows are not just abbreviated; they are useless to somebody who wants to leave CONNECT.

Removing the precision alone is not enough. A 19-character name would then push its own description to the right while the other rows kept theirs at column 17, and a long row could run into the limit where `boxline` cuts the text. The column has to be chosen for a whole block of rows, and the box has to be wide enough for the result.

The difficulty is that `keyline` sees one row at a time, while the column depends on the longest name in the block. I could turn each box into a table of rows and measure that first, but this would rewrite every `boundline` and `mustline` call for a layout problem. I could also measure all of `helpkeys` on each call, but then a long name that a box does not even show would shift its descriptions. A file-level list of pending rows would work too, at the price of state that outlives the box.

I prefer to let the rows wait in the box itself. `keyline` keeps its signature and stores the name and the description as two strings in the next row of `b->text`, with a zero in the row's first cell. A finished row always begins with a frame character, so the zero marks it as waiting. A new `alignrows` finds the waiting rows at the end of the box, measures them, sets `b->height` back to the first of them and sends each through `boxline`. Each row is formatted into a local buffer before `boxline` overwrites it, so reusing the same rows is safe.

The column starts from the present value, 15 for keys and 31 for mouse events, and only grows. A block whose longest key name has 14 characters or fewer therefore gets the same padding as now. In the example the longest name has 19 characters, so the column becomes 20 and the descriptions start at text column 22, with both names complete. If the longest description in that block has 24 characters, the longest row needs 46 cells.

Width needs its own step, because by then the top frame and the title already exist. `boxwiden` moves the right frame cell of each finished row outward and fills the gap, with the horizontal frame character in row 0 and blanks elsewhere. It does nothing when the box is already wide enough. Take a box 54 cells wide and a block with a 19-character name and a 32-character description: the row needs 54 cells of text, so the box grows to 58 with frame and margins.

The screen sets a limit. If the column simply followed the longest name, a narrow screen would lose the ends of the descriptions when the box is clipped, which is worse than a shortened name. So the column is held to `vscrn_cols` less the longest description and six cells for indent, frame and margins. With 80 columns and a 32-character description that leaves a column of 42, enough for a 41-character name. With 40 columns it leaves 2, and the column falls back to 15, the same layout as today. While `vscrn_cols` is zero or negative there is no screen to fit, and the limit is not applied.

The mouse box has two blocks: the events, then the keyboard help row. Today they use different columns, and I keep it that way by aligning them separately. The first `alignrows` finishes the event rows, so the second one finds only the keyboard row. If no key is bound to help there is no waiting row, and the call changes nothing. With a 36-character event name beside a 37-character description on an 80-column screen the column becomes 37, exactly the limit, and the box is 80 cells wide.

Two details of storage matter. A bound event without a name must keep its row with a blank name, and the marker allows this because the name starts one cell after it: an empty name is still a waiting row. The waiting row is also cleared before it is rewritten, since a description stored far to the right would otherwise stay in cells beyond the width of a narrow box. Nothing should display those cells, but they are better left clean.

The rule this introduces is that `alignrows` must run before the next `boxline` in a block. The important keys, scrollback, mark-mode and mouse boxes each call it directly after their rows, before the blank line that follows the block. The comment in `mustline` also has to change. Its fallback buffer is still safe as a local, but the reason is now that `keyline` copies the name into the box, not that it formats it at once.

I am leaving the wording of the descriptions, the order of the rows and the conditions for showing them alone, because none of them causes the cut names. Key handling is not affected either: the callers that show the key and mouse boxes loop on the value `conhelpbox` returns, and that does not depend on how a row is laid out.

A test can work on `helpbox` directly. It should pin down that the two Ctrl-Shift names appear complete and that every description in their block starts at the same cell. It should also check that each row ends in a frame character at `width - 1` after widening, including the top row and the title. A box with short names should be compared with today's cells, and a 40-column screen should still cut the name at 14 characters. For the mouse box, a long event name must not move the keyboard help row away from its own column.

@@ -2,6 +2,7 @@
 // key and mouse maps bind, and the fixed compose and escape-command boxes.
 #include "term/helpbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +101,75 @@
     }
 }
 
+// Least width of the name column, the separating blank included: key names and mouse events.
+#define KEYCOLUMN 15
+#define MOUSECOLUMN 31
+
+// Cells for the name, its NUL included, in a row that waits for alignrows.
+#define NAMECELLS 80
+
+// Makes room in the finished rows of a box for texts of width cells, with the same four extra
+// columns as in boxnew. A box that is wide enough already stays as it is.
+static void boxwiden(popupbox *b, int width)
+{
+    int old = b->width, w = std::min(width + 4, VSCRN_LINECELLS);
+    if (w <= old)
+        return;
+    for (int r = 0; r < b->height; r++) {
+        // The right frame cell moves outward. Row 0 is the top frame, the others are text.
+        char *row = b->text[r];
+        char frame = row[old - 1];
+        memset(row + old - 1, r == 0 ? FR_HORIZ : ' ', w - old);
+        row[w - 1] = frame;
+    }
+    b->width = (uint16_t)w;
+}
+
+// Adds a row that waits for alignrows, which must run before the next boxline. Its first cell is
+// zero, where a finished row has a frame character; the name and the description follow as two
+// strings.
 static void keyline(popupbox *b, const char *name, const char *what, const char *more = "")
 {
-    char line[HELPLINE];
-    // The name is cut to 14 characters and padded to 15, so a blank always separates it from the
-    // description and the descriptions line up at column 17 of the text.
-    snprintf(line, sizeof line, "  %-15.14s%s%s", name, what, more);
-    boxline(b, line);
+    // The last row is kept for the bottom frame, as in boxline.
+    if (b->height >= POPUP_ROWS - 1)
+        return;
+    char *row = b->text[b->height++];
+    row[0] = '\0';
+    snprintf(row + 1, NAMECELLS, "%s", name);
+    snprintf(row + 1 + NAMECELLS, VSCRN_LINECELLS - 1 - NAMECELLS, "%s%s", what, more);
+}
+
+// Finishes the waiting rows at the end of the box. The name column is at least column wide and
+// grows to hold the longest name of these rows, so their descriptions line up.
+static void alignrows(popupbox *b, int column)
+{
+    int last = b->height, first = last;
+    while (first > 0 && b->text[first - 1][0] == '\0')
+        first--;
+    size_t longest = 0, text = 0;
+    for (int r = first; r < last; r++) {
+        longest = std::max(longest, strlen(b->text[r] + 1));
+        text = std::max(text, strlen(b->text[r] + 1 + NAMECELLS));
+    }
+    int wanted = (int)longest + 1;
+    // A long name is cut before the screen would cut the descriptions: two columns are the indent
+    // and four the frame and margins. Without a screen size there is nothing to fit.
+    if (vscrn_cols > 0)
+        wanted = std::min(wanted, vscrn_cols - (int)text - 6);
+    column = std::max(column, wanted);
+    // With the height set back, boxwiden sees just the finished rows and boxline then writes the
+    // waiting ones again in their places.
+    b->height = (uint16_t)first;
+    boxwiden(b, 2 + column + (int)text);
+    for (int r = first; r < last; r++) {
+        char *row = b->text[r];
+        char line[HELPLINE];
+        // The name is cut one short of the column, so a blank always follows it.
+        snprintf(line, sizeof line, "  %-*.*s%s", column, column - 1, row + 1,
+                 row + 1 + NAMECELLS);
+        memset(row, 0, VSCRN_LINECELLS);
+        boxline(b, line);
+    }
 }
 
 // A key line shown only while a key is bound.
@@ -129,7 +192,7 @@
 static void mustline(popupbox *b, int slot, const char *what, char command)
 {
     // Exactly large enough for "Ctrl-", two characters and the NUL, for example "Ctrl-]B". keyline
-    // formats the name at once, so a local buffer is sufficient.
+    // copies the name into the box, so a local buffer is sufficient.
     char fallback[8];
     const char *name = keyname(helpkeys[slot]);
     if (!name) {
@@ -169,6 +232,7 @@
     boundline(b, HK_COMPOSE, "Compose a special character");
     boundline(b, HK_MARKSTART, "Enter mark mode");
     boundline(b, HK_HELP, "Mouse help");
+    alignrows(b, KEYCOLUMN);
     boxline(b, "");
     char line[HELPLINE];
     snprintf(line, sizeof line, " or the CONNECT-mode escape character Ctrl-%c", escletter());
@@ -193,6 +257,7 @@
     boundline(b, HK_DUMP, "Print the current screen");
     boundline(b, HK_EXIT, "Exit connect mode");
     boundline(b, HK_MARKSTART, "Enter mark mode");
+    alignrows(b, KEYCOLUMN);
     boxline(b, "");
     boxline(b, tt_roll == 1 ? " ROLL-MODE is INSERT: New data appears at end of buffer."
                             : " ROLL-MODE is OVERWRITE: New data appears on current screen.");
@@ -227,6 +292,7 @@
         boundline(b, HK_MARKCOPYHOST, "Copy marked text direct to Host");
         boundline(b, HK_DUMP, "Print the current screen");
     }
+    alignrows(b, KEYCOLUMN);
     boxline(b, "");
     boxline(b, " Arrow keys are also valid.");
     return b;
@@ -323,13 +389,13 @@
         if (!v)
             continue;
         const char *name = mouseevtname(v / 32, v % 32);
-        char line[HELPLINE];
-        // Same scheme as in keyline, with 30 characters for the name. A bound event without a name
-        // keeps its row, with the name column blank.
-        snprintf(line, sizeof line, "  %-31.30s%s", name ? name : "", a.what);
-        boxline(b, line);
-    }
+        // A bound event without a name keeps its row, with the name column blank.
+        keyline(b, name ? name : "", a.what);
+    }
+    alignrows(b, MOUSECOLUMN);
+    // The keyboard row is a block of its own, with the narrower column of the key names.
     boundline(b, HK_HELP, "Keyboard help");
+    alignrows(b, KEYCOLUMN);
     boxline(b, "");
     return b;
 }
